Card layout files are plain text, so a Japanese user may edit one with the input method on. A line typed with full-width digits, commas, full stops or signs is silently passed over and its field keeps the old place. Such lines should be read like half-width ones.

ParseCardLayout splits each line at the ASCII comma and skips it unless that gives exactly three values, each of which must then pass ReadDecimal. ReadDecimal gives nothing for anything but a number, and it probably converts with toDouble, which does not know full-width digits. A line typed in full-width characters therefore fails at one of two points. With full-width commas the split finds too few values, and with full-width digits the number itself is refused. In both cases the loop moves on without a word, so the user sees a field that ignores the new position.

I want to convert the line before it is split, because the comma has to be recognised at that point; a conversion inside ReadDecimal would come too late for it. QString's compatibility normalization looks tempting, but it also turns characters such as a circled 1 into plain digits, and it leaves the mathematical minus sign U+2212 alone. Code page 932 decoders differ on whether the full-width minus becomes U+FF0D or U+2212, so I map both. A short explicit mapping of the ten digits, the comma, the full stop and the two signs says exactly what is accepted.

Take the line "２１６０，５２２０，１１．２５". Today the split returns a single value and the line is skipped. After the change it becomes "2160,5220,11.25" and gives left 2160, top 5220 and 11.25 points. For "－60,680,18" the split already gives three values today, but the first is refused; afterwards left is read as -60. A line such as " 2495 , 680 , 18 " contains none of the mapped characters, so it reaches the split unchanged.

A line with a missing value or with words in it is still skipped, since the count check and ReadDecimal stay as strict as before. The stored format needs no change, because only reading becomes more tolerant. A test should pin down a wholly full-width line, a line mixing both widths, both minus characters, and a full-width line with only two values, which must keep the current place.

@@ -6,6 +6,26 @@
 
 namespace rupora {
 namespace {
+
+// A layout line with the full-width digits, commas, full stops and signs that a Japanese input method
+// types made ASCII; every other character stays. The full-width minus of code page 932 is U+FF0D or
+// U+2212, depending on the decoder.
+QString WithAsciiNumbers(QString line) {
+    for (QChar& c : line) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(code - u'\uFF10' + u'0'));
+        else if (code == u'\uFF0C')
+            c = QChar(u',');
+        else if (code == u'\uFF0E')
+            c = QChar(u'.');
+        else if (code == u'\uFF0D' || code == u'\u2212')
+            c = QChar(u'-');
+        else if (code == u'\uFF0B')
+            c = QChar(u'+');
+    }
+    return line;
+}
 
 // A number with blanks around it; nothing for anything else (text, an empty value, inf, nan).
 std::optional<double> ReadDecimal(const QString& value) {
@@ -126,7 +146,7 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
     for (int i = 0; i < kPlaceCount && i < lines.size(); ++i) {
-        const QStringList values = lines[i].split(u',');
+        const QStringList values = WithAsciiNumbers(lines[i]).split(u',');
         if (values.size() != 3) continue;
         const std::optional<double> left = ReadDecimal(values[0]);
         const std::optional<double> top = ReadDecimal(values[1]);
